The tests do not check when a running long-term averager writes its backup. If saving at a close broke, a crash could cost hours of averages unnoticed. We want coverage that save periods of 0 and 1 write the backup at each close, and that a very long period leaves it to destruction.

The fixture's `Make` already takes a `savePeriod`, default 0, and passes it to `LongTermAveraging`. The class documents that a period of 0 or 1 saves at every close and that the destructor saves too. The second save can hide a fault in the first: a test that lets the averager go before it loads the file passes even if no close ever wrote anything. The backup therefore has to be inspected while the averager is still alive.

Opening the live path with a second averager would be the obvious way, but that reader also saves when it is destroyed, so it would rewrite the very file under test. I copy the backup with `copy_file` and load the copy instead, in a small fixture helper that returns slot 0, the last closed interval. Comparing whole states would be too strict, because the contract does not say whether a save at a close already includes the value that triggered that close. Slot 0 is settled by then either way.

Take a value of 4.0 at 10:20 and one of 6.0 at 11:05. The second closes 10:00 to 11:00, so with period 0 or 1 the copied backup must show an average of 4.0 in slot 0 while the averager lives. A value of 8.0 at 12:05 closes the next hour, and the backup must then show 6.0. That second close matters, since a single one would not tell saving at every close from saving only at the first. Today a regression in either step has no such direct check in the fixture.

With a period of 1000000, the same first two values must leave no file at the path, and destroying the averager must produce one with 4.0 in slot 0. I leave out periods such as 2 or 3, because the documented contract does not spell out at which close they save. Each case uses its own path, so no earlier backup can satisfy a later check. The helper also expects the copy to succeed, so a missing backup fails there rather than passing as an empty state.

@@ -46,6 +46,11 @@
     return std::make_unique<LongTermAveraging>(&noLimits_, path, false, savePeriod, setup_);
   }
   std::wstring File(const std::wstring& name) const { return dir_.WFile(name); }
+  // Slot 0 of the backup at path, read from a copy: the reader saves when it is destroyed.
+  StaticValuesAverage BackedUpSlot(const std::wstring& path) {
+    EXPECT_TRUE(m7100::copy_file(nullptr, path, File(L"copy.bck"), false));
+    return Make(File(L"copy.bck"))->GetStatus().averages[0];
+  }
 
   LongTermAveragingLimits noLimits_{nullptr, 1.0};
   LongTermAveragingSetup setup_;
@@ -243,6 +248,26 @@
   EXPECT_TRUE(*loaded == *reference);
   auto empty = Make();
   EXPECT_FALSE(*loaded == *empty);
+}
+
+TEST_F(LongTermAveragingTest, SavePeriodDecidesWhetherACloseWritesTheBackup) {
+  for (const int period : {0, 1}) {  // both save at every close
+    const std::wstring path = File(L"period_" + std::to_wstring(period) + L".bck");
+    auto lta = Make(path, period);
+    lta->AddValue(At(10, 20), At(10, 20), 4.0);
+    lta->AddValue(At(11, 5), At(11, 5), 6.0);
+    EXPECT_EQ(BackedUpSlot(path).average, 4.0) << period;
+    lta->AddValue(At(12, 5), At(12, 5), 8.0);
+    EXPECT_EQ(BackedUpSlot(path).average, 6.0) << period;
+  }
+  // A long period: the close writes nothing, the destructor does.
+  const std::wstring path = File(L"rare.bck");
+  auto rare = Make(path, 1000000);
+  rare->AddValue(At(10, 20), At(10, 20), 4.0);
+  rare->AddValue(At(11, 5), At(11, 5), 6.0);
+  EXPECT_FALSE(m7100::exists(path));
+  rare.reset();
+  EXPECT_EQ(BackedUpSlot(path).average, 4.0);
 }
 
 // The backup built field by field from the state, independently of the writer.
